When the sight gate refuses a player, the report carries only the caller's kind and the target cell. Nothing says what stood in the way, so a refusal caused by one freshly built block looks the same as one aimed through a hill, and the view cannot be checked afterwards. When terrain blocks the view, the report should also give the solid cell that stopped the attempt which came nearest to the target, and the map cell of the eye behind that attempt. Who passes and who is refused must not change, and refusals without any blocking terrain keep today's report.

The gate in `cell_in_sight` has two outcomes for a human. Either `cell_visible` finds a clear segment and the action goes through, or `reject` is called with the kind and the target cell. The report is therefore the same whether a single block or a whole hillside was in the way. Someone judging whether a refusal was fair has to rebuild the scene from the target cell alone, and by then the terrain may have changed.

The missing fact is already known at the moment of refusal. The walk inside `segment_clear` stops at the first cell for which `solid_for_sight` answers true, and at that point `cell` holds exactly the coordinates I want. The function then returns a plain `false`, `cell_visible` reduces many of those to one more `false`, and the position is lost. So this is about carrying a value outward, not about computing anything new.

The signatures of `segment_clear` and `cell_visible` are public, and building, painting and digging check client claims against these helpers. I leave both signatures as they are. The walk moves into an internal `walk_segment` that takes one more argument, a pointer to an optional `SightObstacle`, and `segment_clear` becomes a call that passes `nullptr`. The same split gives an internal `probe_cell` beneath `cell_visible`. Callers of the public functions get the same booleans, because the extra argument influences no return value.

A refusal means that every segment from every eye was blocked, so there are usually many blockers and I have to choose one. The simplest choice is the blocker between the first eye and the cell centre. I decide against it because that eye may be the least favourable of the candidates, and the cell centre may be the worst covered point. What helps a reader most is the nearest miss: the attempt that got closest to the target before something solid stopped it.

To compare attempts I need the length that was left when the walk entered the solid cell. The loop already has the distance along the ray to the plane it crosses, in `next[axis]`, so I store that in `travelled` just before `next[axis]` moves on to the following plane. The remaining length is `usable - travelled`. The check `next[axis] > usable` returns before a crossing beyond the end, so `travelled` never exceeds `usable` and the remaining length cannot be negative.

Keeping the best attempt happens inside `walk_segment`. It overwrites the obstacle when none is held yet, or when the new remaining length is strictly smaller. One optional handed to all the walks of a probe thus ends up with the nearest miss, and `probe_cell` needs no comparison logic of its own. The strict comparison also makes ties predictable: the earlier walk stays, and the order of walks is fixed by the loops over sample points and eyes.

Take an eye at (2.5, 10.5, 20.5), a target cell (6, 10, 20) and a solid wall filling the plane x = 4. Aiming at the centre, the segment is 4 long, and with the 0.3 of `LOS_SHRINK` taken off at the eye 3.7 is walked. The walk starts at x = 2.8, enters cell 3 after 0.2 and cell 4 after 1.2, where it is blocked. Today that is a bare `false`, and the final report holds only the cell (6, 10, 20).

With the new lines the same walk records the blocker (4, 10, 20) with 2.5 left. The sample point on the near face lies at x = 6.1, so its segment has 3.3 to walk, is blocked after the same 1.2 and has 2.1 left. That is smaller, so it replaces the first record. The points near the corners of that face are reached at a slant and have slightly more left. The report then carries `cell` (6, 10, 20), `blocker` (4, 10, 20) and `eye_cell` (2, 10, 20).

I include the cell of the eye because a blocker alone does not describe a line. A player is judged from several candidate eyes, some of them from earlier input frames, so the reader cannot assume that the current position was the one that came nearest. I take the cell of the unshortened `start`, since that is the eye itself and not the point 0.3 further along. If the eye sits inside terrain, the blocker can equal `eye_cell`, which tells its own story.

All three report fields are `std::array<int, 3>`, the type that the `cell` field already uses. I considered adding the remaining length as a number, but it only serves to rank attempts, and a reader can judge the gap from the two cells. Staying with the existing type also means that I rely on nothing new in how `anticheat::report` takes its details. The kind and the `true` flag that marks the report as enforced are passed as before.

Some refusals have no obstacle. When the candidate list is empty or the server has no world, the probe does not run, the optional stays empty and the plain `reject` is called exactly as now. I prefer that to sending an invented cell such as (0, 0, 0), which would read like a real position. Walks with non-finite ends also return `false` without recording anything, because no cell was tested.

The target itself can never appear as the blocker. The probe puts it into the set of cells that count as air before any walk begins, and `walk_segment` hands that set to `solid_for_sight` as before. Cells outside the map do not block either, so a reported blocker is always a solid cell of the map. The cost is also small: walks that end clear gain one assignment per plane crossed, a blocked walk gains one comparison, and no segment is walked a second time.

`reject` stays untouched, because it is public and other handlers probably use it for refusals that have nothing to do with sight. Those reports should not change. The comment at the top of the file says that a refusal carries the kind and the cell, so it has to mention the two additional cells, and the comment above `cell_in_sight` needs to say when they are present. Any test or log reader that compares the complete details of a sight refusal still has to be checked, since such a refusal now holds two more entries.

A test should pin the wall example above and expect the three cells by value. A second case should use two eyes whose blockers lie at different distances from the target and expect the nearer one, with the matching `eye_cell`, in both orders of the eyes. A third should run the gate without a world and expect `cell` alone. Finally, opening one hole in the wall that a sample segment passes through should still let the player pass with no report at all.

@@ -2,8 +2,9 @@
  * Decides whether a player can see or reach a map cell. A sight check gathers the player's
  * plausible eye positions, aims from each at sample points spread over the cell, and walks the
  * voxels along every such segment until one proves clear. If none does, the refusal is reported
- * with the caller's kind and the cell. The distance helpers work on eye positions alone and do not
- * look at the terrain.
+ * with the caller's kind and the cell and, where terrain was in the way, with the solid cell that
+ * stopped the nearest miss and the map cell of the eye it was walked from. The distance helpers
+ * work on eye positions alone and do not look at the terrain.
  */
 #include "world/terrain_sight.h"
 
@@ -63,11 +64,25 @@
          (static_cast<std::uint32_t>(z) << 18);
 }
 
+namespace {
+
+// What stopped a blocked segment: the first solid cell on it, the cell of the eye it started from,
+// and the length that was left when the walk entered the solid cell.
+struct SightObstacle {
+  voxel::Cell cell;
+  voxel::Cell eye_cell;
+  double remaining = 0.0;
+};
+
 // Walks cell by cell from the shortened start to the shortened end, always crossing the nearest
 // grid plane next. Both end cells are tested too, so a caller aiming into a solid cell must put
 // that cell in the ignore set. Non-finite ends count as blocked.
-bool segment_clear(const WorldManager& world, const Point& start, const Point& end, double shrink_start,
-                   double shrink_end, const CellKeys* ignore) {
+//
+// With `obstacle` given, a blocked walk takes its place when it is empty or holds a walk that had
+// more length left. One optional passed to several walks thus ends up with the nearest miss, the
+// earliest one on a tie. Non-finite ends leave it alone, since no cell was tested.
+bool walk_segment(const WorldManager& world, const Point& start, const Point& end, double shrink_start,
+                  double shrink_end, const CellKeys* ignore, std::optional<SightObstacle>* obstacle) {
   if (!sight_finite_point(start) || !sight_finite_point(end)) return false;
   const double dx = end[0] - start[0];
   const double dy = end[1] - start[1];
@@ -106,8 +121,18 @@
   // A unit direction crosses at most about 1.74 planes per unit of length, so three per unit plus
   // a margin bounds the loop without cutting a walk short.
   const long long max_steps = static_cast<long long>(std::floor(usable * 3)) + 8;
+  // Distance from the shortened start at which the walk entered the current cell.
+  double travelled = 0.0;
   for (long long i = 0; i < max_steps; ++i) {
-    if (solid_for_sight(world, cell[0], cell[1], cell[2], ignore)) return false;
+    if (solid_for_sight(world, cell[0], cell[1], cell[2], ignore)) {
+      const double remaining = usable - travelled;
+      if (obstacle != nullptr && (!*obstacle || remaining < (*obstacle)->remaining)) {
+        *obstacle = SightObstacle{{cell[0], cell[1], cell[2]},
+                                  {sight_floor(start[0]), sight_floor(start[1]), sight_floor(start[2])},
+                                  remaining};
+      }
+      return false;
+    }
     if (cell == last) return true;
     // On a tie the lower axis goes first, so a ray through an exact edge also tests one of the
     // cells beside it.
@@ -118,9 +143,17 @@
     // landing on the last cell.
     if (next[axis] > usable) return true;
     cell[axis] += step[axis];
+    travelled = next[axis];
     next[axis] += spacing[axis];
   }
   return true;
+}
+
+}  // namespace
+
+bool segment_clear(const WorldManager& world, const Point& start, const Point& end, double shrink_start,
+                   double shrink_end, const CellKeys* ignore) {
+  return walk_segment(world, start, end, shrink_start, shrink_end, ignore, nullptr);
 }
 
 // Centre, six points near the face centres and eight near the corners, 15 in all. An inset between
@@ -145,10 +178,13 @@
   return points;
 }
 
+namespace {
+
 // One clear segment from any eye to any sample point is enough, so a partly covered cell still
-// counts as visible. Without eyes the answer is false.
-bool cell_visible(const WorldManager& world, std::span<const Point> eyes, const voxel::Cell& cell,
-                  const CellKeys* ignore) {
+// counts as visible. Without eyes the answer is false and `obstacle` stays as it was. When the
+// answer is true, `obstacle` may still hold a segment that was blocked before the clear one.
+bool probe_cell(const WorldManager& world, std::span<const Point> eyes, const voxel::Cell& cell,
+                const CellKeys* ignore, std::optional<SightObstacle>* obstacle) {
   CellKeys air;
   if (ignore != nullptr) air = *ignore;
   // The target counts as air, since otherwise a solid target would block every segment that ends
@@ -156,10 +192,17 @@
   if (voxel::in_map(cell.x, cell.y, cell.z)) air.insert(cell_key(cell.x, cell.y, cell.z));
   for (const Point& point : cell_sample_points(cell)) {
     for (const Point& eye : eyes) {
-      if (segment_clear(world, eye, point, LOS_SHRINK, 0.0, &air)) return true;
+      if (walk_segment(world, eye, point, LOS_SHRINK, 0.0, &air, obstacle)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool cell_visible(const WorldManager& world, std::span<const Point> eyes, const voxel::Cell& cell,
+                  const CellKeys* ignore) {
+  return probe_cell(world, eyes, cell, ignore, nullptr);
 }
 
 // The eye recorded at the label comes first, then the current eye, then recorded eyes at fixed
@@ -208,15 +251,27 @@
 }
 
 // Bots pass without a check or a report. For others, a missing world is treated like a blocked
-// view: it is reported and refused.
+// view: it is reported and refused. A view blocked by terrain is reported with the solid cell that
+// stopped the nearest miss and the cell of the eye behind it; without eyes or a world there is no
+// such cell and the report names the target alone.
 bool cell_in_sight(TumbleforgeServer& server, Player& player, const voxel::Cell& cell,
                    std::optional<long long> label, std::string_view kind) {
   if (player.is_bot) return true;
   const ReferenceEyes eyes = reference_eyes(player, label);
+  std::optional<SightObstacle> obstacle;
   if (!eyes.candidates.empty() && server.world_manager &&
-      cell_visible(*server.world_manager, eyes.candidates, cell))
+      probe_cell(*server.world_manager, eyes.candidates, cell, nullptr, &obstacle))
     return true;
-  reject(server, player, kind, cell);
+  if (!obstacle) {
+    reject(server, player, kind, cell);
+    return false;
+  }
+  const voxel::Cell& blocker = obstacle->cell;
+  const voxel::Cell& eye_cell = obstacle->eye_cell;
+  anticheat::report(&server, &player, kind, true,
+                    {{"cell", std::array<int, 3>{cell.x, cell.y, cell.z}},
+                     {"blocker", std::array<int, 3>{blocker.x, blocker.y, blocker.z}},
+                     {"eye_cell", std::array<int, 3>{eye_cell.x, eye_cell.y, eye_cell.z}}});
   return false;
 }
 
